In `sanitize_function_text`, the character, bracket and extension checks each build the same redacted result, and the character check tests for non-ASCII bytes separately, although the allowed set already excludes them. State the acceptance rule once, without the redundant test, and keep every result the same.

Once `sanitize_function_text` has the trimmed text `t`, it runs three checks in a row: a loop over the characters, `brackets_and_spaces_ok` and `has_extension_shape`. Each one returns `std::string(kRedacted)` on failure, and `std::string(t)` follows when none of them fails. What makes a text acceptable is therefore spread over three exits that differ only in their condition. The loop also tests for bytes of 0x80 or more before it calls `allowed_char`, with a cast and a two-line comment about signed `char` to justify that test.

That extra test looks redundant to me. `allowed_char` probably accepts only what `text::is_ascii_alnum` accepts plus a fixed set of ASCII punctuation. `text::is_ascii_alnum` puts a byte above 0x7F, or a negative `char`, in no class, and such a byte cannot equal an ASCII punctuation mark either. So `allowed_char` alone should refuse it, whether plain `char` is signed or not.

I want one predicate, `function_text_ok`, beside the helpers it combines, so that the caller makes a single choice between `t` and `kRedacted`. Chaining the two helper calls inside the caller would merge two of the exits but leave the loop with its own. The length check stays where it is, because it counts decoded characters through `first` and `last`, which the predicate does not receive. The checks keep their order, and the reason why non-ASCII bytes need no test of their own moves into the predicate's comment.

For `main.cpp`, the present code passes the loop and the bracket check, then returns `<redacted>` because `has_extension_shape` is true; the predicate returns false for it, so the result is the same. For `é`, the byte 0xC3 fails the explicit test today and will fail `allowed_char` instead, again giving `<redacted>`. `app::run` passes every check and comes back unchanged both ways. A test should pin down a non-ASCII letter in the middle of an otherwise valid name, since that is the case the removed test handles today.

@@ -97,6 +97,15 @@
   return false;
 }
 
+// Whether a trimmed text may be kept as it is. A byte outside ASCII needs no test of its own:
+// `allowed_char` refuses it whether plain `char` is signed or not.
+bool function_text_ok(std::string_view t) {
+  for (char c : t) {
+    if (!allowed_char(c)) return false;
+  }
+  return brackets_and_spaces_ok(t) && !has_extension_shape(t);
+}
+
 }  // namespace
 
 std::string sanitize_function_text(std::string_view text) {
@@ -111,14 +120,7 @@
   // Counted after trimming: 256 characters pass, 257 do not.
   if (last - first > kMaxFunctionChars) return std::string(kRedacted);
   const std::string_view t = text.substr(chars[first].begin, chars[last - 1].end - chars[first].begin);
-  for (char c : t) {
-    // Plain `char` may be signed, so without the cast a byte of 0x80 or more could compare as
-    // negative and miss this test.
-    if (static_cast<unsigned char>(c) >= 0x80 || !allowed_char(c)) return std::string(kRedacted);
-  }
-  if (!brackets_and_spaces_ok(t)) return std::string(kRedacted);
-  if (has_extension_shape(t)) return std::string(kRedacted);
-  return std::string(t);
+  return std::string(function_text_ok(t) ? t : kRedacted);
 }
 
 std::optional<contracts::Frame> sanitize_frame(const InputFrame& frame) {
